The SCF trace test in this file builds its input by hand from one-byte samples. Only the first trace holds values there; the other three are zeros, and two of those are not checked. A reader that swapped traces, or got two-byte samples or the highest values wrong, could pass it. Please cover reading known, distinct values back for all four traces, in one-byte and two-byte samples, including jumps between zero and the highest value. A block that is too short should be required to give the stream's read error, not just any exception.

The hand-built stream in the one-byte test holds two padding bytes, three coded bytes for the first trace and nine zero bytes for the rest. After `ReadTraces`, the test checks that `TraceA` is 5, 7, 2 and that `TraceT` is all zeros. `TraceC` and `TraceG` are not checked, and because they would be zeros too, checking them would say little about which block went where.

That leaves room for real mistakes. If `ReadTraces` exchanged the C, G and T blocks, this input would give exactly the same result. The input also has one byte per sample, so it says nothing about byte order or about sums that wrap modulo 2^16. A test on a real chromatogram probably exercises part of this, but it compares one reading with another and does not start from values chosen in advance.

The final check has a similar weakness. Its comment promises the stream's read error, yet `EXPECT_ANY_THROW` would accept an assertion failure or an allocation error as well. `ReadTraces` is documented to raise `EReadError` for a block beyond the end of the stream, and that type already comes in with the memory stream's header, so I can name it in the check.

To feed known values in, I need the coded form of a trace. Spelling out bytes for four traces in two sample sizes would be hard to review, so I add a small helper, `DeltaCoded`, which applies `std::adjacent_difference` twice in place. Its elements are `uint16_t`, so the differences wrap modulo 2^16. It needs `<numeric>`. The helper does not have to know the sample size, because `WriteTraceValue` writes the low byte for one-byte samples and otherwise two bytes, most significant first. Writing through the object also shows that its writer and its reader agree.

A round trip can hide a mistake made the same way on both sides, so the helper needs an anchor of its own. The one-byte test already has one in its literal bytes 05 FD F9. I check there that `DeltaCoded({5, 7, 2})` gives 5, 0xFFFD, 0xFFF9: the first pass gives 5, 2, -5 and the second 5, -3, -7. The low bytes of those words are the three literal bytes, which stay in the test as they are.

The new test runs once with a highest value of 0xFF and once with 0xFFFF. Each of the four traces has its own values, so any exchange of traces fails. The second trace is 0, highest, 0, highest. For one-byte samples its coded bytes are 00 FF 02 FE; the first summing pass gives 0, 255, 1, 255 modulo 256, and the second gives 0, 255, 0, 255. For two-byte samples the coded words are 0, 0xFFFF, 2, 0xFFFE, and they decode in the same way modulo 2^16. In the present input the second trace is three zero bytes, which no sum can wrap and no exchange with the last trace can reveal.

Three padding bytes go before the samples, so the two-byte block starts at an odd offset and a reader that ignored `SamplesOffset` would not get the expected values. I also assert the written length, 16 bytes or 32, so that a writer using the wrong width fails there instead of as a confusing mismatch between traces. Asking for five samples when four per trace were written must then raise `EReadError` in both sizes, because the last block runs past the end of the stream.

I considered turning the one-byte test itself into a loop over both sizes, but its literal bytes are what makes it independent of the helper, so I keep it and put the wider coverage beside it. Nothing outside the tests has to change: `ReadTraces`, `WriteTraceValue` and the header fields are already public, and the expectations follow from their documented behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace legacy;
@@ -43,6 +44,13 @@
 nlohmann::json Expected() {
   std::ifstream in(TestDataDir() / "abi-expected.json");
   return nlohmann::json::parse(in);
+}
+
+// What an SCF file stores for a trace: the differences of its differences, modulo 2^16.
+std::vector<uint16_t> DeltaCoded(std::vector<uint16_t> trace) {
+  for (int pass = 0; pass < 2; ++pass)
+    std::adjacent_difference(trace.begin(), trace.end(), trace.begin());
+  return trace;
 }
 
 class OlderAbiTest : public testing::Test {
@@ -203,13 +211,51 @@
   foundation::TQuarnMemStream stream;
   // Two padding bytes, then A, C, G, T twice delta-coded: 5, 7, 2 -> 5, 2, -5 -> 5, -3, -7.
   const std::string bytes = std::string("\0\0", 2) + "\x05\xFD\xF9" + std::string(9, '\0');
+  // The helper of the next test codes the same values to the same low bytes.
+  EXPECT_THAT(DeltaCoded({5, 7, 2}), ElementsAre(5, 0xFFFD, 0xFFF9));
   stream.WriteBuffer(bytes.data(), bytes.size());
   scf.ReadTraces(stream);
   EXPECT_THAT(scf.TraceA, ElementsAre(5, 7, 2));
   EXPECT_THAT(scf.TraceT, ElementsAre(0, 0, 0));
   // Short of bytes: the stream's read error.
   scf.H.NoOfSamples = 4;
-  EXPECT_ANY_THROW(scf.ReadTraces(stream));
+  EXPECT_THROW(scf.ReadTraces(stream), foundation::EReadError);
+}
+
+// Four different traces, coded and written value by value by the object, are read back as they
+// were. Steps between 0 and the highest value make the sums wrap.
+TEST(OlderScf, WrittenTracesReadBackInBothSampleSizes) {
+  struct TCase {
+    uint32_t sampleSize;
+    uint16_t highest;
+  };
+  for (const auto& [sampleSize, highest] : {TCase{1, 0xFF}, TCase{2, 0xFFFF}}) {
+    SCOPED_TRACE(sampleSize);
+    const std::vector<std::vector<uint16_t>> traces = {
+        {5, 7, 2, 9}, {0, highest, 0, highest}, {highest, highest, 1, 0}, {100, 90, 110, 80}};
+    TScfObj scf;
+    std::ostringstream out;
+    scf.Output = &out;
+    scf.H.SampleSize = sampleSize;
+    scf.H.NoOfSamples = 4;
+    scf.H.SamplesOffset = 3;
+    for (const auto& trace : traces)
+      for (uint16_t value : DeltaCoded(trace))
+        scf.WriteTraceValue(value);
+    ASSERT_EQ(out.str().size(), 16 * sampleSize);
+
+    const std::string bytes = "pad" + out.str();
+    foundation::TQuarnMemStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    scf.ReadTraces(stream);
+    EXPECT_EQ(scf.TraceA, traces[0]);
+    EXPECT_EQ(scf.TraceC, traces[1]);
+    EXPECT_EQ(scf.TraceG, traces[2]);
+    EXPECT_EQ(scf.TraceT, traces[3]);
+    // One sample more than was written for each trace.
+    scf.H.NoOfSamples = 5;
+    EXPECT_THROW(scf.ReadTraces(stream), foundation::EReadError);
+  }
 }
 
 TEST(OlderScf, WritesValuesAndRefusesAnEmptyString) {
